When a browser accessibility test looks for a control by role and name and does not find it, the failure only says that the lookup was false. Nobody can tell whether the text changed, the role changed or no nodes were collected at all. The failure should state the role and name that were wanted and what similar nodes were there, so the cause is clear from the test output.

The checks pass the result of named directly to EXPECT_TRUE, or store it in row and pass that to ASSERT_TRUE. named returns std::nullopt when no node has both the role and the name, so googletest can only print the source text of the expression and the value false. The list that was searched is still in memory at that moment, but nothing from it reaches the output. The health dot check is the weakest case: its expected name is online.summaryTooltip(), so the failure shows that call and not the text it produced.

I want a predicate next to named that returns testing::AssertionResult. It calls named itself, so the rule for a match stays in one place and a passing check passes for the same reason as before. On failure it gives the wanted role and name, the number of nodes searched, and the nodes that agree in the role or in the name. A SCOPED_TRACE with the whole list would need fewer changes at the checks, but it would build the text on passing runs too and attach it to unrelated failures, such as the later check of the row's description. Listing only partial matches keeps the output short and still covers the two likely causes, a changed text and a changed role.

Suppose the favourite button's name becomes "Favoritt". Today the check for "Merk som favoritt" reports the expression and false. With the predicate, the message names "Merk som favoritt" and lists "Favoritt" among the nodes that share the button role. If nodes is empty, the test already stops at the row's assertion, and today that check too reports only its expression and false, whereas the new message says that 0 nodes were searched and lists none. A node with an empty name appears as a pair of quotes, so it can still be seen in the list.

named has to stay, because the row and url variables need the node itself for their descriptions, and row is needed for the press action as well. For the row, the assertion repeats the lookup on the same constant list with the same role and name, so row holds a value whenever the assertion lets the test continue. ASSERT_TRUE(url) can stay as it is, because the loop just before it already looks up "Strøm-URL" as editable text and would print the detailed message. The extra texts on the history row and on the sheet's labels also stay, since googletest appends them after the predicate's own message.

QString needs care when it is streamed into a googletest message, so I convert names with toStdString, which gives UTF-8 and keeps the Norwegian letters intact. The existing checks pin down the passing side: the same roles and names must still be found. I don't add a test for the wording of the failure, since it is a diagnostic text and nothing should depend on it.

@@ -45,6 +45,22 @@
     return std::nullopt;
 }
 
+// Whether named() finds a node. A failure tells what was looked for and lists the nodes that match in role or in name
+// alone, so that a changed text, a changed role and an empty list can be told apart.
+testing::AssertionResult hasNode(const QList<AccessibleNode> &nodes, QAccessible::Role role, const QString &name)
+{
+    if (named(nodes, role, name))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no node of role " << role << " named \"" << name.toStdString() << "\" among " << nodes.size()
+            << " nodes; those with the same role or name:";
+    for (const AccessibleNode &node : nodes) {
+        if (node.role == role || node.name == name)
+            failure << "\n  role " << node.role << " \"" << node.name.toStdString() << "\"";
+    }
+    return failure;
+}
+
 // Every button, field, box and menu of the browser has a name; a row is one button named by its station with the
 // subtitle as its description, pressed as a click; its star, its save-or-remove button and its health dot carry
 // their help texts as names.
@@ -86,13 +102,13 @@
     EXPECT_GE(named_, 10 + 2 + 2 * 3 + 4);
 
     const std::optional<AccessibleNode> row = named(nodes, QAccessible::Button, QStringLiteral("Jazz FM"));
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(hasNode(nodes, QAccessible::Button, QStringLiteral("Jazz FM")));
     EXPECT_EQ(row->description, QStringLiteral("Norway · jazz"));
     // Both rows have such buttons, and a match in either is enough.
-    EXPECT_TRUE(named(nodes, QAccessible::Button, QStringLiteral("Merk som favoritt")));
-    EXPECT_TRUE(named(nodes, QAccessible::Button, QStringLiteral("Fjern kanal")));
+    EXPECT_TRUE(hasNode(nodes, QAccessible::Button, QStringLiteral("Merk som favoritt")));
+    EXPECT_TRUE(hasNode(nodes, QAccessible::Button, QStringLiteral("Fjern kanal")));
     // The expected name comes from the record itself, so this follows its wording.
-    EXPECT_TRUE(named(nodes, QAccessible::Indicator, online.summaryTooltip()));
+    EXPECT_TRUE(hasNode(nodes, QAccessible::Indicator, online.summaryTooltip()));
     for (const char *name : {"Status", "Legg til", "Tapsfri (FLAC)", "Format", "Bitrate", "Hent FLAC"}) {
         const auto hasName = [&](const AccessibleNode &node) { return node.name == QString::fromUtf8(name); };
         EXPECT_TRUE(std::any_of(nodes.cbegin(), nodes.cend(), hasName)) << name;
@@ -116,11 +132,11 @@
     view.store().play(view.store().sortedStations().first());
     view.tap(BrowserTab::History);
     view.settle();
-    EXPECT_TRUE(named(nodesIn(view, view.browser()), QAccessible::Button, QStringLiteral("Loopback A")))
+    EXPECT_TRUE(hasNode(nodesIn(view, view.browser()), QAccessible::Button, QStringLiteral("Loopback A")))
         << "a history row is named by what it shows";
 
     view.tap(BrowserTab::Explore);
-    EXPECT_TRUE(named(nodesIn(view, view.browser()), QAccessible::EditableText,
+    EXPECT_TRUE(hasNode(nodesIn(view, view.browser()), QAccessible::EditableText,
         QStringLiteral("Søk etter kanal, sjanger eller land \u2026")));
 
     view.mainView()->setProperty("showingAddSheet", true);
@@ -132,7 +148,7 @@
     QQuickItem *sheet = first->parentItem()->parentItem()->parentItem();
     const QList<AccessibleNode> nodes = nodesIn(view, sheet);
     for (const char *label : {"Kanalnavn", "Strøm-URL", "Land (valgfritt)", "Sjanger / stikkord (valgfritt)"}) {
-        EXPECT_TRUE(named(nodes, QAccessible::EditableText, QString::fromUtf8(label))) << label;
+        EXPECT_TRUE(hasNode(nodes, QAccessible::EditableText, QString::fromUtf8(label))) << label;
     }
     const std::optional<AccessibleNode> url = named(nodes, QAccessible::EditableText, QStringLiteral("Strøm-URL"));
     ASSERT_TRUE(url);
